When the energy box is set up wrongly, little says so. A claim press that finds no box component is dropped without a word. A box built before its icon template exists gets an empty icon slot, and nothing mentions that its claims will fly no icons. Registering the templates a second time, a view left unbound and an offer id used by two rows also go unmentioned here.

Each of these cases should leave a short line on standard error that names the view, offer or template concerned. A correctly built box, registered once, should print none of them, and what the box does must stay the same.

The energy box is put together in one builder, and several things can go wrong there without any sign at the place where they happen. The clearest case is the claim button. Its listener holds a weak reference to `Energy_Pref` and calls `BuyEnergy` only if `self.get()` returns something. When it does not, the press ends there, and a player with a dead button looks the same as a player who never pressed it.

The second case is the flying icon. `buildFlight` pushes the result of `engine::Templates::find(kEnergyIcon)` straight into `flight->prf`. That lookup returns null when the template is not registered, and `Bezier` skips an empty entry. The lookup does log an error of its own, but that error can only say that a path is unknown. It cannot say that this box now has an effect with nothing to fly, or that registering the icon later does not repair it, because the builder looks the template up once.

The third case is registration. `registerEnergyTemplates` calls `engine::Templates::add` for both paths, and `add` replaces whatever is already there. A template pointer is valid only until its template is replaced, and each box keeps such a pointer in `flight->prf`. A second registration while a box exists therefore leaves that box with a stale pointer. The start-up code, a benchmark and a widget test all call this function, so a second call in one process is at least conceivable.

The last two cases are mistakes in the builder itself. The rows of `kOffers` bind views through pointers to members, so a copied row that still says `&Energy_Pref::btnVip1` compiles and leaves `btnVip2` empty. A copied row that keeps the id "0" compiles too, and then two buttons make the same claim. The table is correct today, so neither check prints anything now. They are there for the next person who adds or reorders a row.

I want one small function, `report`, that takes a kind, a name and a problem and writes a single line with the prefix `[EnergyPref]`. With one function every message has the same shape and can be found by one search. It writes to standard error with `std::fprintf`, which needs only `<cstdio>` and ties this file to no further engine header. The engine has logging of its own, and whether these lines should go there instead still has to be checked. On a platform that discards standard error they would be lost, and moving them would then mean changing only the body of `report`.

For the views I name all ten members one by one in `checkViews` instead of looping over `kOffers`. A loop over the table would look only at the members that the table mentions, so a row that repeats `btnVip1` would pass while `btnVip2` stays empty. With the explicit list, that mistake prints `[EnergyPref] view 'btnVip2': not bound by the builder; Energy_Pref cannot use it`. The check relies on the bool test of `ObjRef`, which is true only for an object that exists and is not flagged for destroy. It has to run after `buildFlight`, because the `bezier` view is set there.

The id check compares each row with the rows after it, so a pair that shares an id is reported once and not twice. It compares the text through `std::string_view`, because comparing two `const char*` values would compare addresses, and the result would then depend on whether the toolchain merges equal literals. A compile-time assertion would be stricter, but I prefer a report in the same form as the others, and with three rows the comparison costs next to nothing per build. It cannot tell whether an id is one that `BuyEnergy` knows. It only detects repetition.

Take a press on the second row's button, whose id is "0", after the component has been destroyed while the button still answers. Under the present lines `self.get()` is null, the condition fails and the listener returns with no output. Under the new lines the same press writes `[EnergyPref] claim '0': pressed with no box component; nothing is claimed` and returns. If the component is alive, both versions call `BuyEnergy` with "0", and the new one prints nothing.

Now take two calls of `registerEnergyTemplates` in a row with no reset between them. At present the second call replaces both templates silently. With the change, the first call finds neither path and stays quiet, while the second writes one line for `Prefabs/EnergyIcon` and one for `Prefabs/EnergyPref` before it replaces them as before. I ask `engine::Templates::has` and not `find`, since `find` logs an error for an unknown path and would complain at every normal start-up.

None of these reports changes control flow. A missing icon still puts a null entry into `flight->prf`, because `Bezier` expects at least `prfTypeNum` entries per list and `prfTypeNum` is 1. Returning null from the builder, or throwing, would make the failure louder, but the player would then lose the whole box over a decoration. A repeated registration still replaces the templates, since a test or benchmark may depend on that.

I leave the close button's listener quiet on purpose. It hides the root if the root is still alive. If the root is not, the box is already on its way out, which is what the press asked for, so a line there would be noise. A lost claim is different, because the player expects something from it. The comment above the claim listener says that such a press turns into nothing, so it has to change to say that the press is reported.

A test can capture standard error and pin the quiet case first: after an engine reset, one registration and one built box should give no line starting with `[EnergyPref]`. Next, a second registration should give exactly two such lines, one per path. A third test can destroy only the `Energy_Pref` component, click a claim button and expect the line with that offer's id. The unbound view and the repeated id cannot be provoked from outside while the table is correct, so those two checks have to be confirmed by reading, or by breaking a row locally.

@@ -2,9 +2,16 @@
  * Builds the energy box and its flying icon as widget trees and registers a builder for each. The
  * box builder creates the Energy_Pref component and binds its views as they are made, then wires
  * the claim buttons to BuyEnergy. The component later decides what is visible and what the texts
- * say; the tree only gives places, static captions and click actions.
+ * say; the tree only gives places, static captions and click actions. Faults that would be hard to
+ * trace from the screen (a view left unbound, an offer id used twice, a fly effect without its
+ * icon, a claim press that reaches no component, a template registered again) are written to
+ * standard error, one line each.
  */
 #include "shop/EnergyPrefTemplate.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Templates.h"
 #include "shell/Bezier.h"
@@ -39,6 +46,42 @@
                {"0", "Energy_Vip1_Offer", &Energy_Pref::btnVip1, &Energy_Pref::textVip1},
                {"1", "Energy_Vip2_Offer", &Energy_Pref::btnVip2, &Energy_Pref::textVip2}};
 
+/// Writes one line to standard error: the kind of thing concerned, which one, and what is wrong.
+void report(const char* kind, const char* name, const char* problem) {
+    std::fprintf(stderr, "[EnergyPref] %s '%s': %s\n", kind, name, problem);
+}
+
+/// Reports a view of the box that refers to no living object.
+template <class T>
+void checkView(const engine::ObjRef<T>& view, const char* name) {
+    if (!view) report("view", name, "not bound by the builder; Energy_Pref cannot use it");
+}
+
+/// Checks the views that the builder has to bind. They are named one by one and not taken from
+/// kOffers, so a row there that repeats another row's view shows up as the view it left out.
+void checkViews(const Energy_Pref& energy) {
+    checkView(energy.textPoint, "textPoint");
+    checkView(energy.imgBar, "imgBar");
+    checkView(energy.textClock, "textClock");
+    checkView(energy.bezier, "bezier");
+    checkView(energy.btnFree, "btnFree");
+    checkView(energy.btnVip1, "btnVip1");
+    checkView(energy.btnVip2, "btnVip2");
+    checkView(energy.textFree, "textFree");
+    checkView(energy.textVip1, "textVip1");
+    checkView(energy.textVip2, "textVip2");
+}
+
+/// Reports an offer id that a later row repeats: both buttons would then make the same claim.
+void checkOfferIds() {
+    for (const auto& offer : kOffers) {
+        for (const auto* other = &offer + 1; other != std::end(kOffers); ++other) {
+            if (std::string_view(offer.id) == other->id)
+                report("offer", offer.id, "used by two rows; both buttons make the same claim");
+        }
+    }
+}
+
 engine::GameObject* buildIcon() {
     engine::GameObject* root = ui_build::sizedRoot("EnergyIcon", {28.0f, 28.0f});
     root->addComponent<engine::Image>()->setColor(kEnergy);
@@ -56,7 +99,13 @@
     flight->pointMid.emplace_back(child(box, "Mid", at({0.5f, 1.0f}, {-120, 40}, {})));
     flight->pointEnd.emplace_back(child(box, "End", at({0.5f, 1.0f}, {0, -110}, {})));
     // Looked up while the box is being built, so the icon template has to be registered by then.
-    flight->prf.push_back(engine::Templates::find(kEnergyIcon));
+    const engine::Template* icon = engine::Templates::find(kEnergyIcon);
+    if (!icon) {
+        // The effect skips an empty slot, and the builder does not look the icon up again when it
+        // is registered later.
+        report("template", kEnergyIcon, "missing; this box's claims will fly no icons");
+    }
+    flight->prf.push_back(icon);
     flight->timeEachPrf = 0.02f;
     energy.bezier = flight;
 }
@@ -88,10 +137,16 @@
         TermText::show(label(row, "Caption", at({0, 0.5f}, {170, 0}, {320, 60}), 22), offer.term);
         engine::Button* claim =
             ui_build::termButton(row, "BtnClaim", at({1, 0.5f}, {-110, 0}, {190, 56}), "LB_Claim");
-        // The weak reference turns a press after the component is gone into nothing. The id is a
+        // Through the weak reference a press after the component is gone claims nothing; it is
+        // reported, since the player only sees a button that does not answer. The id is a
         // pointer to a string literal, which lasts as long as the program.
         claim->onClick().add([self = engine::ObjRef<Energy_Pref>(energy), id = offer.id] {
-            if (Energy_Pref* shown = self.get()) shown->BuyEnergy(id);
+            Energy_Pref* shown = self.get();
+            if (!shown) {
+                report("claim", id, "pressed with no box component; nothing is claimed");
+                return;
+            }
+            shown->BuyEnergy(id);
         });
         energy->*offer.button = claim->gameObject();
         // Shares the button's place in the row, as only one of the two is meant to show. It starts
@@ -108,12 +163,22 @@
         if (engine::GameObject* shown = self.get()) shown->setActive(false);
     });
     buildFlight(box, *energy);
+    // Last, when every view has had its turn to be bound.
+    checkViews(*energy);
+    checkOfferIds();
     return root;
 }
 
 }  // namespace
 
 void registerEnergyTemplates() {
+    // Asked with has(), as find() logs an error for a path that is not registered yet.
+    if (engine::Templates::has(kEnergyIcon)) {
+        // A box keeps the pointer it found while it was built, which a replacement makes stale.
+        report("template", kEnergyIcon, "registered again; boxes already built keep a stale icon");
+    }
+    if (engine::Templates::has(kEnergyBox))
+        report("template", kEnergyBox, "registered again; the earlier builder is replaced");
     engine::Templates::add(kEnergyIcon, [](const engine::Template&) { return buildIcon(); });
     engine::Templates::add(kEnergyBox, [](const engine::Template&) { return buildBox(); });
 }
